Looking up a job's file by role or by name gives the first matching row. A second row with the same role or name in one job would therefore be silently ignored, and nothing catches that today. Make the build refuse such a table.

RowOf walks the rows of a job and returns the first one whose Role matches. The comment above it justifies this by saying that a job has at most one row per role, but that is only a statement about the table. The nearby static_assert requires a new row to stand beside the other rows of its job, and a duplicate placed there satisfies it. RowNamed probably depends on the same assumption for names, since it also returns a single row for a job and a name.

Take a second row for U with FileRole::Data and a new file name, placed next to U's other rows. At present it compiles, RowOf('U', FileRole::Data) keeps returning the earlier row, and the new file is never found by its role. With the check, that pair has equal Job and equal Role, so the static_assert fails. Similarly, if M had both "MSG44.DAT" and "msg44.dat", the build would stop, because the check compares names through SameName, which ignores ASCII case.

I prefer a compile-time check to a test or a runtime guard, because the table is constant and the ordering rule is already enforced that way. Comparing names with plain == would miss two spellings that differ only in case, so I make UpperCase and SameName constexpr and place the check after them. Their bodies need no change, and runtime comparisons give the same answers as before.

Only rows of the same job may conflict. Different jobs can share a role or a file name, because the condition requires equal Job values first. The pack job relies on RowOf('F', FileRole::Data) returning a row, and that lookup is unaffected. The current table has to satisfy the rule already, which the build itself confirms. The static_assert therefore serves as the test, and a duplicate row added temporarily should fail with its message. The comment above RowOf should now name the check that upholds its claim.

@@ -97,9 +97,9 @@
 static_assert(RowsOfAJobStandTogether(), "a new row goes beside the other rows of its job");
 
 // Only a to z are raised, so bytes outside ASCII letters must match exactly.
-char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   // A length difference ends the match at once; "user44.dat" against "USER44.DAT" passes every
   // byte.
   if (a.size() != b.size()) return false;
@@ -107,6 +107,19 @@
     if (UpperCase(a[i]) != UpperCase(b[i])) return false;
   return true;
 }
+
+// RowOf and RowNamed stop at a job's first match, so a second row of the job with the same role or
+// name would be passed over in silence.
+constexpr bool RowsOfAJobDiffer() {
+  // Rows of different jobs may share both: U, B and D each have OLD44.DAT as their Work row.
+  for (size_t i = 0; i < std::size(Rows); ++i)
+    for (size_t j = i + 1; j < std::size(Rows); ++j)
+      if (Rows[i].Job == Rows[j].Job &&
+          (Rows[i].Role == Rows[j].Role || SameName(Rows[i].Name, Rows[j].Name)))
+        return false;
+  return true;
+}
+static_assert(RowsOfAJobDiffer(), "no two rows of a job may share a role or a name");
 
 }  // namespace
 
@@ -123,7 +136,7 @@
   return std::span<const CatalogueRow>(Rows).subspan(first, end - first);
 }
 
-// In the table each job has at most one row per role, so the first match is the only one.
+// RowsOfAJobDiffer holds each job to at most one row per role, so the first match is the only one.
 const CatalogueRow* RowOf(char job, FileRole role) {
   for (const CatalogueRow& row : RowsOf(job))
     if (row.Role == role) return &row;
